The malformed-traffic test shows what the peer script printed, but it keeps no record of the frames that crossed the TAP. When a phase fails, nobody can see which frame the firmware last received or what it answered.

Please add an opt-in through the environment variable FW_MALFORMED_CAPTURE_DIR. When it names a directory, the test should leave pcap files there, one per phase, from driver start-up through the script runs and the aging. It should also print how many frames each phase read, wrote and lost to a full receive queue. Without the variable, nothing should change.

RunPeer starts the script in a thread and hands back a CommandResult, so the evidence from a phase is the text that the script prints. That text is the peer's view of the exchange. For a test about short frames and overlapping fragments, the interesting question after a failure is what actually reached the firmware's side of the TAP and what went back. TapNic can already write that down, because StartCapture records every frame read from or written to the TAP in a pcap file. The fixture creates the Nic and loads the drivers without ever asking for a capture.

A single file for the whole test is the simplest option, but the floods would bury the few frames of a normal ping. StartCapture replaces any capture in progress, so opening a new file at each phase boundary costs one call. I number the files because the same Mode can run more than once, and a name built from Mode alone would let a later ping overwrite an earlier one. With the directory set to captures, SetUp gives captures/00-setup.pcap. If the first RunPeer call then has Mode "ping", it gives captures/01-ping.pcap. Under the present code neither file exists.

The natural place to switch files is the top of RunPeer, before the Peer thread exists. The platform and its NICs are not thread safe, so the switch has to happen on the thread that pumps the firmware. It also means that the script cannot send anything before its file is open. I leave the file open when RunPeer returns. Frames still queued in the TAP at that point are read later, and they belong with the phase that sent them.

Two stretches lie outside RunPeer. SetUp loads MNP, ARP and Trelis right after the Nic reports success, so the capture begins between those steps and covers whatever the drivers send as they come up. The loop that advances the clock by 122 seconds gets its own "aging" file, since otherwise its frames would land in whichever phase ran last. The pcap timestamps come from the platform clock, so the advanced seconds should be visible in that file too.

A capture alone can mislead. It holds what was read from the TAP, but the SNP core drops frames once its receive queue is full. That queue holds 128 frames by default, while one poll may read 256, and SetUp passes only the MAC, so the default applies. Someone reading the attack file could therefore blame the IPv4 driver for ignoring a frame that it never got. For that reason I print three differences when a capture ends: frames read, frames written and frames dropped with the queue full. If FramesRead is 900 when a phase begins and 1500 when it ends, the line reports 600 read.

The counters run for the life of the Nic, so I save them when a capture starts and subtract afterwards. EndCapture does the printing, and CapturePhase calls it before opening the next file. The last phase has no successor, so TearDown calls EndCapture too, before Nic.reset() destroys the object that holds the counters. TearDown also runs after a SetUp that stopped early, when Nic may be null or may have failed to open. CapturePath is set only after StartCapture has succeeded, so testing it for empty is enough to keep EndCapture away from an unusable Nic.

If the variable is unset or empty, CapturePhase returns at once: no file, no extra output and no change to the phases. If it is set but the file cannot be created, that is a fatal failure naming the path. SetUp checks HasFatalFailure after the call, as it already does after PlatformTest::SetUp, so a mistyped directory stops the test before any driver is loaded. I do not create the directory, and the comment at the top says that it must exist.

I add no expectation on the counts. How many frames are lost to a full queue depends on how fast the host runs, so a bound there would be fragile. What deserves checking by hand is one run with the variable set, to see that the numbers run without gaps and that each file opens in a pcap reader, and one run without it.

@@ -7,6 +7,10 @@
 // normal ping, and once 120 s of its clock have passed (the test advances the clock one second at
 // a time, the TAP pumped in between) its reassembly memory is back to the idle level and it
 // answers again after the flood.
+//
+// With FW_MALFORMED_CAPTURE_DIR naming an existing directory, the frames on the TAP are kept there
+// as pcap files, one per phase, numbered in running order: 00-setup.pcap, 01-ping.pcap, ... A file
+// runs on until the next phase begins, so it also holds the backlog its phase left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +64,8 @@
     if (HasFatalFailure()) return;
     Nic = std::make_unique<Host::TapNic>(Platform(), TapName, Host::NicOptions{.Mac = FirmwareMac});
     ASSERT_EQ(Nic->Status(), EFI_SUCCESS) << Nic->Error();
+    CapturePhase("setup");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Platform().LoadAndStart(MnpDriverEntry, u"MnpDriver", &MnpImage), EFI_SUCCESS);
     ASSERT_EQ(Platform().LoadAndStart(ArpDriverEntry, u"ArpDriver", &ArpImage), EFI_SUCCESS);
     ASSERT_EQ(Platform().LoadAndStart(TrelisEntry, u"Trelis", &TrelisImage), EFI_SUCCESS);
@@ -71,6 +77,7 @@
   }
 
   void TearDown() override {
+    EndCapture();
     Nic.reset();
     if (TrelisImage != nullptr) EXPECT_EQ(Platform().UnloadImage(TrelisImage), EFI_SUCCESS);
     if (ArpImage != nullptr) EXPECT_EQ(Platform().UnloadImage(ArpImage), EFI_SUCCESS);
@@ -105,9 +112,40 @@
   }
   const Host::Platform &P() const { return *Host::Platform::Current(); }
 
+  // Ends the capture in progress, if any, and prints what passed the TAP during it. Frames lost
+  // to a full receive queue are in the file although the drivers never saw them.
+  void EndCapture() {
+    if (CapturePath.empty()) return;
+    Nic->StopCapture();
+    const Host::TapNic::TapCounters &Now = Nic->Counters();
+    std::printf("malformed traffic: %s: %llu frames read, %llu written, %llu dropped with the "
+                "receive queue full\n",
+                CapturePath.c_str(),
+                static_cast<unsigned long long>(Now.FramesRead - CountersBefore.FramesRead),
+                static_cast<unsigned long long>(Now.FramesWritten - CountersBefore.FramesWritten),
+                static_cast<unsigned long long>(Nic->Drops().QueueFull - QueueFullBefore));
+    CapturePath.clear();
+  }
+
+  // Begins the capture file of Phase in FW_MALFORMED_CAPTURE_DIR, ending the one before it; does
+  // nothing without that variable. A file that cannot be created is a fatal failure.
+  void CapturePhase(const std::string &Phase) {
+    const char *Dir = std::getenv("FW_MALFORMED_CAPTURE_DIR");
+    if (Dir == nullptr || *Dir == '\0') return;
+    EndCapture();
+    char Number[16];
+    std::snprintf(Number, sizeof(Number), "%02u", CaptureNumber++);
+    const std::string Path = std::string(Dir) + "/" + Number + "-" + Phase + ".pcap";
+    CountersBefore = Nic->Counters();
+    QueueFullBefore = Nic->Drops().QueueFull;
+    ASSERT_TRUE(Nic->StartCapture(Path)) << "cannot create the capture file " << Path;
+    CapturePath = Path;
+  }
+
   // Runs the peer script in Mode while the firmware is pumped; returns its result. Peak gets the
   // largest TrelisBytes() seen meanwhile.
   EndToEnd::CommandResult RunPeer(const std::string &Mode, uint64_t *Peak = nullptr) {
+    CapturePhase(Mode);
     std::atomic<bool> Done{false};
     EndToEnd::CommandResult Result;
     std::thread Peer([&] {
@@ -136,6 +174,10 @@
   EFI_HANDLE MnpImage = nullptr;
   EFI_HANDLE ArpImage = nullptr;
   EFI_HANDLE TrelisImage = nullptr;
+  std::string CapturePath;  // the capture in progress; empty when there is none
+  unsigned CaptureNumber = 0;
+  Host::TapNic::TapCounters CountersBefore;  // when the capture in progress began
+  uint64_t QueueFullBefore = 0;
 };
 
 TEST_F(MalformedTrafficTest, FirmwareSurvivesAndReassemblyMemoryReturnsToIdle) {
@@ -173,6 +215,7 @@
                                     << During.Output;
   }
 
+  CapturePhase("aging");
   // 120 s of the firmware's clock, a second at a time, the TAP pumped in between.
   for (int Second = 0; Second < 122; ++Second) {
     Platform().AdvanceSeconds(1);
